When hidjoy_create() leaves out part of a controller's description, it does so silently: buttons past the limit, axes or hats with an empty or reversed range, and hats without eight positions. A dead stick or button then leaves no clue to its cause. Please have these cases reported on stderr with the vendor and product id, the usage and the relevant numbers. Which inputs are accepted must stay the same.

hidjoy_create() leaves out inputs in three situations, and none of them leaves a trace. std::min(num_sorted, MAX_BUTTONS) cuts the sorted button list. A value whose logical_min is not below its logical_max hits a continue. A hat whose range does not span exactly eight positions falls into the final else, together with values that are neither an axis nor a hat. To the user all of this looks like a dead control, and whoever investigates cannot tell a rejected descriptor from a wiring or mapping fault.

I report at the point of rejection, because the reason and the numbers are at hand there. Returning a status would change an interface that the Windows input code depends on, and that code could hardly explain the reason anyway. Reporting from the input path would repeat for every report of the device, whereas creation happens once per handle. The includes here bring in no logging facility, so I use std::fprintf to stderr, which needs only cstdio. A windowed program may have no visible stderr, so it probably has to be redirected there. The serial number stays out of the messages, since the vendor and product ids are enough to identify the model.

The range check currently runs before the usage is examined. If I simply put a message there, a value that is neither an axis nor a hat would also be reported for a bad range, although it is skipped whatever its range. So I classify the usage first and skip such values quietly. This does not change what is accepted, because they end in a continue today as well. The wording is "not recorded" rather than "ignored", because a matching table row may still choose the d-pad type later, and the message should claim only what this loop decides.

Take a device 1234:0001 whose X axis, usage 00010030, declares the range 0 to -1. At present the loop moves on without a word. With the change it still moves on, but prints "hidjoy: 1234:0001: value 00010030 not recorded: unusable range 0 to -1". A hat with the range 0 to 3 gets the message that this is not eight positions, while hats of 0 to 7 or 1 to 8 are accepted silently as before. With 70 buttons numbered from 00090001, the first 64 are kept and the message says that 6 of 70 are not recorded, from usage 00090041 on. That usage is sorted[MAX_BUTTONS], which exists whenever num_sorted exceeds the limit, and it has to be read before sorted is freed.

A test should capture stderr and pin one message for each of the three cases. It should also check that exactly 64 buttons, an ordinary 0 to 255 axis and a value of another usage with an empty range print nothing. Existing checks on accepted inputs should hold, since the loop still skips the same values and the button count is computed as before.

@@ -9,6 +9,7 @@
 #include "sysdep/misc/joystick-hid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <quarn/memory.h>
@@ -290,6 +291,12 @@
     }
     std::sort(sorted, sorted + num_sorted);
     handle->num_real_buttons = std::min(num_sorted, MAX_BUTTONS);
+    if (num_sorted > MAX_BUTTONS) {
+        std::fprintf(stderr,
+                     "hidjoy: %04x:%04x: %d of %d buttons not recorded, from usage %08x on\n",
+                     unsigned(info->vendor_id), unsigned(info->product_id),
+                     num_sorted - MAX_BUTTONS, num_sorted, unsigned(sorted[MAX_BUTTONS]));
+    }
     if (handle->num_real_buttons > 0) {
         std::memcpy(handle->buttons, sorted, sizeof(*sorted) * handle->num_real_buttons);
     }
@@ -299,21 +306,34 @@
     const int num_values = info->values ? std::max(info->num_values, 0) : 0;
     for (int i = 0; i < num_values; i++) {
         const HIDJoystickValueInfo &value = info->values[i];
+        const int usage = int(value.usage & 0xFFFF);
+        const bool is_axis = usage >= USAGE_X && usage <= USAGE_RZ;
+        // Other values are never recorded, whatever their range, so they deserve no message.
+        if (!is_axis && usage != USAGE_HAT) {
+            continue;
+        }
         // An empty or reversed range cannot be scaled, and an equal pair would divide by zero.
         if (value.logical_min >= value.logical_max) {
+            std::fprintf(stderr,
+                         "hidjoy: %04x:%04x: value %08x not recorded: unusable range %d to %d\n",
+                         unsigned(info->vendor_id), unsigned(info->product_id),
+                         unsigned(value.usage), value.logical_min, value.logical_max);
             continue;
         }
-        const int usage = int(value.usage & 0xFFFF);
         int kind;
-        if (usage >= USAGE_X && usage <= USAGE_RZ) {
+        if (is_axis) {
             kind = VALUE_X + (usage - USAGE_X);
-        } else if (usage == USAGE_HAT
-                   && int64_t(value.logical_max) - value.logical_min == 7) {
+        } else if (int64_t(value.logical_max) - value.logical_min == 7) {
             // Only eight-position hats count, such as 0 to 7 or 1 to 8; one with 0 to 3 is
-            // ignored. The 64-bit difference cannot overflow.
+            // reported and left out. The 64-bit difference cannot overflow.
             kind = VALUE_HAT;
             handle->dpad_hat = 1;
         } else {
+            std::fprintf(stderr,
+                         "hidjoy: %04x:%04x: hat %08x not recorded: range %d to %d is not eight "
+                         "positions\n",
+                         unsigned(info->vendor_id), unsigned(info->product_id),
+                         unsigned(value.usage), value.logical_min, value.logical_max);
             continue;
         }
         // If an axis is listed twice, the later entry replaces the earlier.
